The link tests try broken input only at a few hand-picked places, and they never make a frame arrive in parts with its header divided. A stream socket may deliver any number of bytes at a time, and a peer may die after any byte, so a codec mistake at one particular offset could go unnoticed. The tests should show that a frame divided at any byte is still read whole. They should also show that the sample chain, a request with arguments, a result, and a frame are refused with an error text wherever they are cut short.

The codec reads from a stream, and a stream keeps no borders between writes. read_frame is documented to return Ok only for a whole header and payload, Eof when the peer closes before the first byte of a header, and Error for a truncated frame. The parsers are documented to return false on a malformed payload, with error set. These promises hold for any offset, so the tests should check them at every offset and not only at a few chosen ones.

Two separate situations need cover. In the first, the bytes stop for good because the sender goes away, and the right answer is a refusal. In the second, the bytes only pause and the rest comes later, and the right answer is the complete frame. A reader that treats a short read as the end of input gets the first situation right and the second wrong. Tests that only cut the input therefore cannot find that mistake.

For cut input, a loop over all prefix lengths suits better than more table rows. A row needs its bytes built by hand and covers one offset, while a loop takes one valid encoding and covers all of its offsets. I leave the existing tables as they are, because they also cover faults that are not cuts, such as result with trailing bytes or a kind of 0xffff. A loop over prefixes can never produce those.

For chains I encode sample_chain() and hand decode_chain every strict prefix, from no bytes up to one byte short of the whole. No prefix can be valid by accident. The encoding starts with a 32-bit node count, and that count still announces all the nodes after the tail is gone. decode_chain must therefore return false, either because a value is truncated or because the remaining bytes cannot hold the count. Each cut also has to leave a text in error.

For payloads I use the two kinds that end in a chain: a subr request and a result. The request has two 16-bit codes before its chain, and the result has one. With function code 28, a request cut at 2 holds only the bytes 66 00, which is request code 102 without a function code. Cut at 7, it holds both codes and three of the four count bytes. Both must be refused, and so must every other cut.

A defun payload does not belong in that loop. Its name is the rest of the payload, so cutting "kar_help" to "kar_he" leaves a payload that is perfectly valid. A loop that expected a refusal there would be wrong about the format. A comment above the test says so, because the missing kind would otherwise look like an oversight to the next reader.

For cut frames I need the raw bytes, and write_frame only sends whole frames. The header() helper already puts a 32-bit length and a 16-bit kind into a string, so a small frame_bytes() on top of it returns the header followed by the payload. This also keeps the expected bytes independent of write_frame. If I captured the output of write_frame instead, a header mistake shared by writer and reader could cancel itself out.

The cut frame is a Result that carries the single text "X". Its payload is 13 bytes: 2 for the code, 4 for the count, 2 for the type, 4 for the text length and 1 for the letter. The whole frame is 19 bytes. Cut at 5, the reader gets 0d 00 00 00 06 and lacks the second byte of the kind. Cut at 18, it has a complete header and 12 of the 13 announced bytes. Both must give ReadStatus::Error with a text.

That loop starts at 1 and not at 0. With no bytes sent, the closed link is an orderly end between frames, and read_frame has to report Eof. The check that ends the socket round trip already expects exactly that after the last frame. Every length from 1 to 18 is the middle of a frame, so a single expected status fits the whole loop and no special case is needed inside it.

The divided frame is harder, because two writes in a row prove little. If both parts are in the socket before the reader asks, one read may return them together, and the test passes without ever meeting a short read. The second part has to wait until the reader has taken the first. A fixed sleep would only make that likely. I would rather look at the socket and see that the first part is gone.

Pair can offer that as wait_until_taken(). It calls recv on app with MSG_PEEK and MSG_DONTWAIT, which looks for a waiting byte without removing it and without blocking. As long as a byte is there, it sleeps for a millisecond and looks again. When nothing is left, the reader has the first part and must ask for more. The wait stops after 1000 tries, so a reader that returns too early leads to failed checks and not to a test that hangs.

The divided frame is a Request built from subr_payload(7, ...) with the text "*.DWG". Its payload is 19 bytes, so the frame is 25 bytes and can be divided at 24 places. Divided at 3, the reader first gets 13 00 00, which is not even a full length field, and later 00 01 00 and the payload. Divided at 6, it gets the header alone. In each case the status must be Ok, and kind and payload must equal what was sent.

The reader runs in its own thread, while the main thread sends. I check that the pair is open before the thread starts, because an ASSERT that returned while the thread was running would destroy a joinable std::thread and end the program. After the second part, the host end is closed, so a reader that still wants bytes meets the end of input. The results are compared only after join, when the thread no longer touches them. Each message names the offset, so a failure points to the byte.

One comment has to change with this. The one above send_raw() says that the strings are a few bytes long, and a frame of 25 bytes stretches that. What matters is that they are far shorter than the socket's buffer, so the comment should say that instead. The codec itself needs no change, since everything these tests expect follows from the contract in wire.h. The headers that the file includes already provide recv, usleep and std::thread.

@@ -43,8 +43,18 @@
     if (host >= 0) ::close(host);
     host = -1;
   }
-  // ASSERT_EQ leaves only this function, not the calling test. The strings sent are a few bytes
-  // long and fit the socket's buffer, so no reader has to be running yet.
+  // Returns once the reader at app has taken every byte sent so far; MSG_PEEK looks without taking
+  // any. It gives up after a thousand tries, so a reader that stops early fails its test instead
+  // of hanging it.
+  void wait_until_taken() const {
+    char next;
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (::recv(app, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return;
+      ::usleep(1000);
+    }
+  }
+  // ASSERT_EQ leaves only this function, not the calling test. The strings sent are far shorter
+  // than the socket's buffer, so no reader has to be running yet.
   void send_raw(std::string_view bytes) const {
     ASSERT_EQ(::write(host, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -58,6 +68,13 @@
   wire::put_u32(out, length);
   wire::put_u16(out, kind);
   return out;
+}
+
+// The bytes a frame should have on the link, built without write_frame so that a test can cut or
+// divide them at any place.
+std::string frame_bytes(const Frame& frame) {
+  return header(static_cast<uint32_t>(frame.payload.size()), static_cast<uint16_t>(frame.kind)) +
+         frame.payload;
 }
 
 // The type code stands alone, so a table row can cut off or falsify the value after it.
@@ -153,6 +170,19 @@
     std::string error;
     EXPECT_FALSE(wire::decode_chain(c.bytes, pos, chain, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+// The count at the front still announces every node, so no cut can leave a valid shorter chain.
+TEST(Wire, ChainCutAnywhereIsRefused) {
+  std::string bytes;
+  ASSERT_TRUE(wire::encode_chain(sample_chain(), bytes));
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    size_t pos = 0;
+    Chain chain;
+    std::string error;
+    EXPECT_FALSE(wire::decode_chain(bytes.substr(0, n), pos, chain, error)) << "cut at " << n;
+    EXPECT_FALSE(error.empty()) << "cut at " << n;
   }
 }
 
@@ -232,6 +262,27 @@
   }
 }
 
+// Both payloads end in a chain, so every cut loses something that is required. Defun is not here
+// because its name runs to the end of the payload, and a cut name is still a name.
+TEST(Wire, PayloadCutAnywhereIsRefused) {
+  const std::string subr = wire::subr_payload(28, sample_chain());
+  const std::string result = wire::result_payload(1, sample_chain());
+  int16_t code = 0, function = 0;
+  Chain chain;
+  for (size_t n = 0; n < subr.size(); ++n) {
+    std::string error;
+    EXPECT_FALSE(wire::parse_request(subr.substr(0, n), code, function, chain, error))
+        << "request cut at " << n;
+    EXPECT_FALSE(error.empty()) << "request cut at " << n;
+  }
+  for (size_t n = 0; n < result.size(); ++n) {
+    std::string error;
+    EXPECT_FALSE(wire::parse_result(result.substr(0, n), code, chain, error))
+        << "result cut at " << n;
+    EXPECT_FALSE(error.empty()) << "result cut at " << n;
+  }
+}
+
 TEST(Wire, FramesRoundTripOverASocket) {
   Pair p;
   ASSERT_GE(p.host, 0);
@@ -252,6 +303,30 @@
   // End of input between two frames is Eof, a normal close; in the middle of a frame it is an
   // Error, as the malformed frames show.
   EXPECT_EQ(wire::read_frame(p.app, in, error), ReadStatus::Eof);
+}
+
+// A pause inside a frame is not its end: the reader has to ask again until the frame is whole.
+TEST(Wire, FrameDividedAnywhereIsReadWhole) {
+  const Frame out{Kind::Request, wire::subr_payload(7, {Node::str("*.DWG")})};
+  const std::string bytes = frame_bytes(out);
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    Pair p;
+    ASSERT_GE(p.host, 0);
+    Frame in;
+    std::string error;
+    ReadStatus status = ReadStatus::Error;
+    std::thread reader([&] { status = wire::read_frame(p.app, in, error); });
+    p.send_raw(bytes.substr(0, n));
+    // Without the wait both parts could be in the socket before the first read, which would then
+    // never come up short.
+    p.wait_until_taken();
+    p.send_raw(bytes.substr(n));
+    p.close_host();
+    reader.join();
+    EXPECT_EQ(status, ReadStatus::Ok) << "divided at " << n << ": " << error;
+    EXPECT_EQ(in.kind, out.kind) << "divided at " << n;
+    EXPECT_EQ(in.payload, out.payload) << "divided at " << n;
+  }
 }
 
 TEST(Wire, FrameHeaderBytes) {
@@ -292,6 +367,21 @@
   }
 }
 
+// Starts at 1 because a link closed before any byte is an orderly end, not an error.
+TEST(Wire, FrameCutAnywhereIsAnError) {
+  const std::string bytes =
+      frame_bytes(Frame{Kind::Result, wire::result_payload(1, {Node::str("X")})});
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    Pair p;
+    p.send_raw(bytes.substr(0, n));
+    p.close_host();
+    Frame in;
+    std::string error;
+    EXPECT_EQ(wire::read_frame(p.app, in, error), ReadStatus::Error) << "cut at " << n;
+    EXPECT_FALSE(error.empty()) << "cut at " << n;
+  }
+}
+
 TEST(Wire, LargestPayloadPassesAndLargerIsNotWritten) {
   Pair p;
   Frame big{Kind::Print, std::string(wire::kMaxPayload, 'x')};
